When the soak test finds a broken invariant, its failure gives only the invariant's text. It does not say which game or tick broke it, so nobody can go straight to the fault. One invariant that breaks on every tick also uses up all ten reports and hides any other that breaks later.

Each broken invariant should be reported once, with its game, seed, tick and level, and the soak should end by saying how often and in how many games it broke. Setting SOAK_GAME to a game's number should play that game alone. Ordinary soaks must play the same games and keep their checks.

The soak plays many whole games and runs `check_invariants` after every tick. When an invariant does not hold, `fail` increments `violations` and, for the first ten violations only, calls `ADD_FAILURE()` with the invariant's text. That text is the whole report. It does not carry the game number, the seed or the tick, although the game number is at hand in the loop as `g`.

This matters because a soak failure is only useful if it can be reached again. `play_game` is seeded, so the same seed and the same `miss` argument replay the same game. The loop derives both from `g`: the seed is 1000 plus `g`, and the game misses on purpose when `g % 5 == 4`. Everything needed to reproduce a violation is therefore known at the moment it happens, and the present report drops it.

The limit of ten has a second weakness, because it is shared by all invariants. Suppose invariant A breaks at tick 300 of game 14 and stays broken. Today the output holds ten copies of A's text, from ticks 300 to 309, and then falls silent. If invariant B breaks once in game 20, `violations` goes up by one and B's text never appears. Somebody fixes A, runs the soak again and only then learns about B.

With the new code, the same run gives two failures. A's text is followed by "in game 14 (seed 1014, missing on purpose), tick 300" and the level index, since 14 % 5 is 4. B's text is followed by "in game 20 (seed 1020), tick" and its own tick, without the remark about missing, since 20 % 5 is 0. Later breaches of A are still counted but not reported one by one. The output stays bounded because there can be at most one failure for each distinct text passed to `fail`.

I considered keeping the limit of ten and just adding the game and tick to each message. That would make the first violation reproducible, but it would leave the crowding problem as it is, and ten consecutive ticks of the same fault add little to the first one. A limit for each invariant, set at one, solves both. The counts move to the end of the run: for each entry in `breaches` the test prints how many times it broke, in how many games, and where it was first seen. The number of games separates a fault in one rare situation from one that affects nearly every game.

The text given to `fail` serves as the key of the map. I use `std::string` rather than the pointer, so two calls with equal text share one entry whether or not the compiler merges the literals. The map is touched only when something is broken, so a healthy soak pays just one extra increment per tick, which is `current_tick`.

The callback given to `play_game` takes no arguments, so `check_invariants` cannot be handed the game number. The file already keeps its state between ticks in variables of the anonymous namespace, and `current_game` and `current_tick` follow that habit. The loop sets both before it calls `play_game`. The counter goes up at the start of each check, so the first tick of a game is tick 1. The level comes from `world.level_index`, and I label it as an index so that nobody reads it as a level number counted from one.

A location in the report is only half of the job, because reaching game 14 today means playing the fourteen games before it. Setting SOAK_GAME to 14 makes `first_game` 14 and `games` 1, so the loop plays exactly that game with seed 1014 and with missing switched on. I put the two derivations into `seed_of` and `misses_on_purpose`, so the loop and the report cannot drift apart and name a seed that was not the one played. Taking a raw seed instead would have needed a second setting for missing, whereas the game number carries both.

If both variables are set, SOAK_GAME wins, and the comment beside it says so. With SOAK_GAME unset, `first_game` is 0 and `games` is computed as before, so the default is still games 0 to 49 with seeds 1000 to 1049. Parsing uses `atoi` as SOAK_GAMES does, so a value that is not a number plays game 0. A soak that was started with a larger SOAK_GAMES can name a game beyond 49, and that number works too, because nothing ties SOAK_GAME to the default count.

The last two expectations need care. They require at least one won game and at least one lost level, and `levels_lost` goes up only when a game ends in `GAME_LOST`. A single game ends either won or lost, so a lone replay would always fail one of them for a reason that has nothing to do with the fault under study. I therefore apply them only when SOAK_GAME is not set. The check that `violations` is 0 and the check that a game reached an end hold in both modes.

The check on `end_state` already streams `g`, but a bare number is easy to misread. It now uses the same description as a violation, which also tells at which tick and level an undecided game stopped. After `play_game` returns, `current_tick` holds the last tick that was checked, and the world probably still holds the level where the game ended, because the next game has not begun.

To try this out, I would temporarily make one condition in `check_invariants` false, run the soak, and confirm that the failure names a game and that SOAK_GAME with that number reproduces it at the same tick. If a replay alone did not show the violation, that would be a finding as well, because it would suggest that state leaks from one game into the next. A run with neither variable set should pass as it does now and print no line about broken invariants, because `breaches` stays empty.

@@ -1,12 +1,17 @@
 // A soak of whole games by the autopilot at full speed, with the invariants
 // of play checked after every tick. SOAK_GAMES sets how many (50 unless
 // told otherwise); it reports games, ticks, levels won and lost, and time.
+// A violation names the game that broke the invariant; SOAK_GAME set to that
+// game's number plays it alone.
 #include "rules/world.h"
 #include "autopilot.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "rules/level_table.h"
 #include "rules/shots.h"
@@ -22,12 +27,51 @@
 const Level* last_level = nullptr;
 long checks = 0;
 int violations = 0;
+// The game under way and its tick, counted from 1, for the reports.
+int current_game = 0;
+int current_tick = 0;
+
+// How one invariant was broken over the whole soak.
+struct Breach {
+    long count = 0;
+    std::set<int> games;  // the numbers of the games that broke it
+    std::string first_seen;
+};
+// The broken invariants, by the text given to fail().
+std::map<std::string, Breach> breaches;
+
+// A game's number decides its seed and whether it misses, so the number is enough to replay it.
+unsigned seed_of(int game)
+{
+    return 1000u + static_cast<unsigned>(game);
+}
+
+// Every fifth game misses on purpose, so lost levels are soaked too.
+bool misses_on_purpose(int game)
+{
+    return game % 5 == 4;
+}
+
+std::string where_in_soak()
+{
+    std::string place = "game " + std::to_string(current_game);
+    place += " (seed " + std::to_string(seed_of(current_game));
+    if (misses_on_purpose(current_game)) place += ", missing on purpose";
+    place += "), tick " + std::to_string(current_tick);
+    place += ", level index " + std::to_string(world.level_index);
+    return place;
+}
 
 void fail(const char* what)
 {
-    // Every violation is counted, but only the first ten are reported, so one broken invariant
-    // cannot flood the output.
-    if (++violations <= 10) ADD_FAILURE() << what;
+    ++violations;
+    Breach& breach = breaches[what];
+    breach.games.insert(current_game);
+    // Every violation is counted, but each invariant is reported only when it first breaks, so one
+    // broken invariant can neither flood the output nor hide another.
+    if (++breach.count > 1) return;
+    breach.first_seen = where_in_soak();
+    ADD_FAILURE() << what << " in " << breach.first_seen;
 }
 
 // Row states only move forward: open, then warning, then lost or met.
@@ -40,6 +84,7 @@
 void check_invariants()
 {
     ++checks;
+    ++current_tick;
     const Level* table_entry = nullptr;
     // current_level is a copy, so its table entry is found by password pointer, which the copy
     // keeps.
@@ -84,28 +129,39 @@
 {
     prepare_play_assets();
     const char* env = getenv("SOAK_GAMES");
-    int games = env ? atoi(env) : 50;
+    // SOAK_GAME wins over SOAK_GAMES: it plays the one game of that number.
+    const char* single_game = getenv("SOAK_GAME");
+    int first_game = single_game ? atoi(single_game) : 0;
+    int games = single_game ? 1 : env ? atoi(env) : 50;
     long ticks = 0;
     int won_games = 0, levels_won = 0, levels_lost = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int g = 0; g < games; ++g) {
+    for (int g = first_game; g < first_game + games; ++g) {
         last_level = nullptr;
-        // Every fifth game misses on purpose, so lost levels are soaked too.
-        GameRecord game = play_game(1000u + static_cast<unsigned>(g), g % 5 == 4, check_invariants);
+        current_game = g;
+        current_tick = 0;
+        GameRecord game = play_game(seed_of(g), misses_on_purpose(g), check_invariants);
         ticks += game.ticks;
         levels_won += game.levels_won;
         levels_lost += game.end_state == GAME_LOST;
         won_games += game.end_state == GAME_WON;
-        EXPECT_TRUE(game.end_state == GAME_WON || game.end_state == GAME_LOST) << g;
+        EXPECT_TRUE(game.end_state == GAME_WON || game.end_state == GAME_LOST) << where_in_soak();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("soak: %d games (%d won), %ld ticks, %ld invariant checks, %d levels won, %d lost, "
            "%.1f s\n",
            games, won_games, ticks, checks, levels_won, levels_lost, seconds);
+    for (const auto& entry : breaches)
+        printf("soak: broken %ld times in %d games: %s, first in %s\n", entry.second.count,
+               static_cast<int>(entry.second.games.size()), entry.first.c_str(),
+               entry.second.first_seen.c_str());
     EXPECT_EQ(violations, 0);
-    // Some games must be won and some levels lost, so both outcomes were exercised.
-    EXPECT_GT(won_games, 0);
-    EXPECT_GT(levels_lost, 0);
+    // Some games must be won and some levels lost, so both outcomes were exercised. A single game
+    // has only one outcome, so this is asked of a whole soak.
+    if (!single_game) {
+        EXPECT_GT(won_games, 0);
+        EXPECT_GT(levels_lost, 0);
+    }
 }
 
 }  // namespace
